When the save matrix test finds that a refused save touched the file, or that a picture did not survive, the failure does not say how the bytes differ. It should give both lengths and where the contents part. For a file's own pictures it should also say which one is wrong. Then a broken writer can be diagnosed from the test output. What passes or fails stays the same.

The test compares raw contents in three checks: the whole file against bytesBefore after a refused save, the first picture against the bytes of cover.png, and each picture of an own-tag file against the one it held before. All three use a plain EXPECT_EQ on QByteArray values. On a mismatch, gtest falls back on its generic printing, which probably treats the array as a container of characters and shows only the leading elements. It gives neither the lengths nor the offset of the first difference.

That is the information these checks need most. If a save that should be refused appends something, the start of the file is still the same, so printing the start of both values explains nothing. Two PNG pictures also begin with the same signature. In the loop over the file's own pictures, the message does not carry the value of i either, so it is not clear which picture changed.

I want one small comparison, sameBytes, that returns a ::testing::AssertionResult, with the three checks going through EXPECT_TRUE. That keeps the checks non-fatal and lets the existing "nothing may be written" text follow as before. Comparing SHA-256 digests through testutil would make the output short, but it would still hide where the contents part. Separate checks on the size and then on the contents would have to be repeated in three places and would still leave out the offset.

Suppose a refused save leaves 1128 bytes where there were 1000, with the old content intact at the front. Today the failure shows two values without their sizes. With sameBytes it reads "got 1128 bytes, expected 1000; the first 1000 bytes are equal", which points at something appended. For a short example of changed content, take 89 50 4e 47 as the expected bytes and 89 50 00 47 as what came back. The message becomes "got 4 bytes, expected 4; first difference at offset 2: got 00 47, expected 4e 47". At most eight bytes from each side are printed, so the output stays readable for a large file.

The case where one array is a prefix of the other needs its own wording, because there is no differing byte to show. An empty array falls into that case too and reports that the first 0 bytes are equal, with the length of 0 making the cause plain. The scan has to stop at the shorter length so that it does not read past the end. Success is still decided by operator== on the two arrays, so the strictness of the checks does not change, and the picture count is still asserted before the loop indexes both lists. No further test case is needed, since the matrix itself already exercises the successful path, and the failure text matters only when a save misbehaves.

@@ -83,6 +83,26 @@
     return r;
 }
 
+// Compares the bytes of files or pictures. They are too long to print, and often begin alike, so
+// a mismatch reports both lengths and the place where the contents part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One is the beginning of the other: something was appended or cut off.
+    if (at == common) {
+        failure << "; the first " << common << " bytes are equal";
+        return failure;
+    }
+    failure << "; first difference at offset " << at << ": got "
+            << actual.mid(at, 8).toHex(' ').toStdString() << ", expected "
+            << expected.mid(at, 8).toHex(' ').toStdString();
+    return failure;
+}
+
 class SaveMatrix : public ::testing::TestWithParam<Case> {};
 
 // Reads the old state in ID3v1 mode and keeps the file's bytes and audio hash. The containers are
@@ -112,7 +132,7 @@
     if (w.refused()) {
         EXPECT_FALSE(ok);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(testutil::readFile(file), bytesBefore) << "nothing may be written";
+        EXPECT_TRUE(sameBytes(testutil::readFile(file), bytesBefore)) << "nothing may be written";
         return;
     }
     ASSERT_TRUE(ok) << error.toStdString();
@@ -143,14 +163,16 @@
     const QByteArray png = testutil::readFile(testutil::fixturePath("cover.png"));
     if (!nopix) {
         ASSERT_FALSE(after.Pictures.isEmpty());
-        EXPECT_EQ(after.Pictures.first().PData, png);
+        EXPECT_TRUE(sameBytes(after.Pictures.first().PData, png));
     }
     // A fields-only save to an own-tag kind must keep the file's pictures, in count and in order.
     if (nopix && w.own) {
         // The file's own pictures stay as they were.
         ASSERT_EQ(after.Pictures.size(), before.Pictures.size());
-        for (int i = 0; i < after.Pictures.size(); ++i)
-            EXPECT_EQ(after.Pictures[i].PData, before.Pictures[i].PData);
+        for (int i = 0; i < after.Pictures.size(); ++i) {
+            EXPECT_TRUE(sameBytes(after.Pictures[i].PData, before.Pictures[i].PData))
+                << "picture at index " << i;
+        }
     }
 
     // Tag summary.
